In the role manager, giving a role full access to a form means ticking its privileges one at a time, and taking that access away means unticking them the same way. For forms with many privileges this is slow, and one is easily missed. The privilege list should offer, on right click, to grant or withdraw all privileges of the current form for the current role. Each choice should be available only when it would change a tick. If the user declines a warning or a write is refused, processing stops there, and the ticks still match what was stored.

Today the privilege list reacts to one thing from the user, a change of a single item. The `itemChanged` connection returns while `FLoading` is set and otherwise passes that one item to `clbPrivilegeClickCheck`. There is no path that acts on the whole list, so the cost of setting up a role grows with the number of privileges of each form. The need comes from the interface, because the rules behind it already handle every single grant correctly.

Take role 4 and a form whose five privileges have the ids 11 to 15, none of them held. With the present code the user clicks five boxes, and each click ends in its own `TickForm` call. With the new code he right-clicks the list and picks 全部授予. `SetRolePrivilege` then runs for 11, 12, 13, 14 and 15 with `held` true, each box is ticked after its write, and `TickForm` runs once at the end.

I use actions on the list itself, with `Qt::ActionsContextMenu`, rather than another pair of buttons. The two choices belong to the privilege list and to nothing else in the dialog, and the layout stays as it is. A context menu executed by hand would also work, but it blocks in its own event loop and is awkward to drive from a test. An action with an object name can be found and triggered directly.

The class declaration stays as it is, so I add no members. Two helpers in the unnamed namespace do the work that needs only the list, the agent and the role. The handler is a lambda in the constructor, where `FLoading` and `TickForm` are accessible. `SetListedPrivileges` takes the flag by reference, because `TFlagGuard` already works on a `bool&`.

A tempting shortcut is to call `setCheckState` on every item with `FLoading` clear and let the existing `itemChanged` handler save each one. I don't want that. The handler wraps each item in its own `Guard`, so a refusal would show a message and the loop would carry on to the next privilege, possibly showing the same message again. The loop has to see the refusal itself in order to stop.

`SetRolePrivilege` has two ways to refuse. It returns false when the operator answers No to the question about losing his own rights, and it throws `EKorvathError` when the rules forbid the write, for example when the last administrator would go. In both cases I stop at that privilege. Continuing after a No would strip the rest of the form around the one right he chose to keep, and that is probably not what he meant.

Each call to `SetRolePrivilege` is a transaction of its own, and `TTransaction` refuses nesting on the same connection, so I cannot wrap the loop in an outer transaction to make it all or nothing. Undoing the earlier writes by hand would mean more writes that can fail as well. I therefore accept that what was stored before the stop stays stored, and I make the window show exactly that.

This is why the box is set after its own write and not before. Suppose role 4 holds all of 11 to 15, the user picks 全部取消, and he answers No at 13. The calls for 11 and 12 have succeeded, so their boxes are unticked. The box for 13 has not been touched and remains ticked, and 14 and 15 are never tried. No second read of the privileges is needed to repair the list. The form's tick stays on, since the role still holds three privileges of the form.

An exception in the middle of the loop needs the same care. `TickForm` must still run, because earlier privileges may already have been written and may have changed whether the role holds anything on the form. The handler therefore refreshes the menu entries and the form's tick in the catch block and then rethrows, and the surrounding `Guard` shows the message. If the connection itself is gone, `TickForm` may throw in turn, and then `Guard` shows that error instead. The privilege boxes are already right by then.

Setting a box from code fires `itemChanged`, which would call `SetRolePrivilege` for the same privilege again. `SetListedPrivileges` therefore holds a `TFlagGuard` while it sets each box. The guard covers only that assignment, not the write before it, so the flag is not held while a question box is open. The new handler also returns while `FLoading` is set, which keeps the rule in the leading comment true for it.

The entries should be enabled only when they have something to do. `OfferPrivilegeActions` looks at the boxes: granting needs at least one that is not ticked, withdrawing needs at least one that is. Each action carries its direction in its data, so the helper does not need to know the names. With 11 and 12 ticked and the other three not, both entries are available. With all five ticked, only withdrawing is.

An unsaved role needs one more condition. `ShowPrivileges` still lists the privileges of a form when the role id is 0, all of them unticked, and by the ticks alone granting would look possible. `RefreshRole` already disables the list for such a role, so the helper also asks `isEnabled()` and leaves both entries off. The handler checks the role id as well, since a privilege cannot be stored against 0.

The entries have to be brought up to date wherever the ticks or the list change. That means `RefreshRole` once the list has been enabled or disabled, `ShowPrivileges`, and the single click in `clbPrivilegeClickCheck`, where I do it before `TickForm` so that a failed read there cannot leave them stale. In `ShowPrivileges` I do it twice, right after the list is cleared and again after it is filled. The first call covers the early return without a form or agent, and also a read that throws halfway. By the time `RefreshRole` reaches that point the list is probably already empty, so both entries go off until a form is picked.

A test should find the actions by object name and trigger them. It should check that granting ticks every box, stores every privilege and ticks the form, and that withdrawing reverses all of that. It should check that both entries are disabled for an unsaved role even with a form selected, and that only one is enabled when all boxes agree. The most valuable case is a No partway through a withdrawal on the operator's own role: the boxes must equal what `RoleHoldsPrivilege` returns for each privilege afterwards. The existing single-click behaviour should pass unchanged.

@@ -5,7 +5,9 @@
  * lists without its own changes being taken as user edits. TFlagGuard sets that flag for a block
  * and restores the previous value. Selecting a role runs RefreshRole, which ticks the forms the
  * role holds; selecting a form runs ShowPrivileges; ticking a privilege saves it and re-ticks its
- * form through TickForm.
+ * form through TickForm. The context menu of the privilege list gives or takes all the listed
+ * privileges, one write each, and stops at the first one refused; OfferPrivilegeActions enables
+ * its entries to suit the ticks.
  */
 #include "TfrmRoleManager.h"
 
@@ -15,6 +17,7 @@
 #include "TMessages.h"
 #include "TRightsLogic.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,35 @@
   explicit TFlagGuard(bool& f) : flag(f), old(f) { flag = true; }
   ~TFlagGuard() { flag = old; }
 };
+
+// Enables the entries of the privilege list's context menu that would change a tick: granting
+// needs a privilege not held, withdrawing one that is held. An entry's data tells which it is
+// (true: grants). Both are off while the list is disabled, as it is for an unsaved role.
+void OfferPrivilegeActions(QListWidget* list) {
+  bool held = false;
+  bool missing = false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked)
+      held = true;
+    else
+      missing = true;
+  }
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(list->isEnabled() && (action->data().toBool() ? missing : held));
+}
+
+// Gives the role every listed privilege, or takes them all, up to the first one not agreed or
+// refused with an exception. Each is a write of its own, so its tick is set only once it is
+// stored: wherever the loop ends, the ticks show what the role holds. loading is the dialog's
+// FLoading, set so that the ticks are not taken as clicks.
+void SetListedPrivileges(TDBAgent& agent, int role, QListWidget* list, bool held, bool& loading) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!SetRolePrivilege(agent, role, item->data(Qt::UserRole).toInt(), held)) return;
+    TFlagGuard guard(loading);
+    item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +114,36 @@
     if (FLoading) return;
     Guard([this, item] { ShowPrivileges(item); });
   });
+  // Right click on the privilege list: all privileges of the current form at once.
+  const auto addForAll = [this](const char* name, const QString& text, bool held) {
+    auto* action = new QAction(text, clbPrivilege);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(held);
+    clbPrivilege->addAction(action);
+    connect(action, &QAction::triggered, this, [this, held] {
+      if (FLoading) return;
+      Guard([this, held] {
+        QListWidgetItem* formItem = clbForm->currentItem();
+        const int role = CurrentRoleId();
+        if (!formItem || role <= 0) return;
+        TDBAgent& agent = RequireAgent();
+        try {
+          SetListedPrivileges(agent, role, clbPrivilege, held, FLoading);
+        } catch (...) {
+          // what was stored before the refusal stays, and the form's tick may have changed with it
+          OfferPrivilegeActions(clbPrivilege);
+          TickForm(formItem);
+          throw;
+        }
+        OfferPrivilegeActions(clbPrivilege);
+        TickForm(formItem);
+      });
+    });
+  };
+  clbPrivilege->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addForAll("actGrantAll", QStringLiteral("全部授予"), true);
+  addForAll("actRevokeAll", QStringLiteral("全部取消"), false);
+  OfferPrivilegeActions(clbPrivilege);  // nothing is listed yet
   connect(clbPrivilege, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (FLoading) return;
     Guard([this, item] { clbPrivilegeClickCheck(item); });
@@ -157,6 +219,7 @@
   // An unsaved role (id 0) has nothing to store ticks against, so its privilege list is disabled
   // and no form is ticked.
   clbPrivilege->setEnabled(role > 0);
+  OfferPrivilegeActions(clbPrivilege);
   TDBAgent* agent = ConnectedAgent();
   for (int i = 0; i < clbForm->count(); ++i) {
     QListWidgetItem* item = clbForm->item(i);
@@ -168,6 +231,8 @@
 void TfrmRoleManager::ShowPrivileges(QListWidgetItem* formItem) {
   TFlagGuard loading(FLoading);
   clbPrivilege->clear();
+  // Off while nothing is listed; they stay off without a form or when a read below throws.
+  OfferPrivilegeActions(clbPrivilege);
   TDBAgent* agent = ConnectedAgent();
   if (!formItem || !agent) return;
   const int role = CurrentRoleId();
@@ -177,6 +242,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(role > 0 && RoleHoldsPrivilege(*agent, role, p.id) ? Qt::Checked : Qt::Unchecked);
   }
+  OfferPrivilegeActions(clbPrivilege);
 }
 
 // Re-reads whether the role holds this form after a privilege tick changed, so the form's tick
@@ -211,6 +277,8 @@
     }
     throw;
   }
+  // before TickForm, whose read may throw
+  OfferPrivilegeActions(clbPrivilege);
   TickForm(formItem);
 }
 
